The story check reports a damaged file only on the first script line that uses it. If two lines show the same broken picture, the later line gets no error, so an author who corrects the reported line believes the script is clean. The same gap hides a file used in two ways: once a file has been checked as music, a line that plays it as a sound effect is not checked at all. Every line that names a file the player cannot show or play should get its own error, with the wording used today. A file should still not be decoded again for each repeated use of the same kind.

CheckFile ends by trying the file with the player's own loaders, and a set called Tried guards that step. The set is keyed by found.Path alone. When the insertion finds the path already there, the function returns before it reaches TryPicture, TryMusic or TrySound. Those three functions are also the ones that call Say, so skipping the decoding skips the error as well.

The guard exists to save work, and its comment says so: a file used on many lines is decoded once. The same comment says that the lookup and size checks still run for every use. So a file that fails those earlier checks is examined again on each line, while a file that fails in the decoder is mentioned once and then forgotten. I see no reason for the author to be told less about the second sort of failure, because the player trips on it each time it reaches such a line.

Take a script where lines 3 and 8 both name bg.bmp as a picture, and the file exists but does not decode. Under the present lines, line 3 inserts the path, TryPicture catches the exception, and an error "picture ... cannot be shown: ..." goes on line 3. On line 8 the insertion reports a duplicate and CheckFile returns, so line 8 gets nothing. Under the new lines, line 3 stores the reason and reports it, and line 8 finds the stored reason and reports the same text with its own line number.

The second fault comes from the key. Suppose line 2 plays a.mid as music and line 5 names the same file as a sound. The music load on line 2 puts the path in Tried, so line 5 returns early and the sound decoder never sees the file. If the sound call cannot play it, the author is not told. With the kind in the key, {"music", path} and {"sound", path} are separate entries, so line 5 gets its own attempt and whatever reason Audio::SoundFileError gives.

The simplest way to get the repeated errors would be to drop the guard and run the loader for every use. I reject that because a story can show one background on a great many lines, and a piece of music has to be loaded and waited for each time. Remembering the result keeps the cost where it is for repeated uses of one kind. An additional decode happens only when a file is used as a second kind, and that decode is exactly the check that is missing today.

To remember a result, the three loader functions have to give it back instead of reporting it. I turn them into MusicError, SoundError and PictureError, each returning the reason as text, with an empty string when there is nothing to report. Audio::SoundFileError already follows that convention, so SoundError can pass its answer straight through. Tried becomes a map from the pair of kind and native path to that reason. None of the three functions needs the line number, the shown name or any member of the checker any more, so they can be static.

The stored value is the reason alone and not the finished sentence. CheckFile builds the sentence for each line from what, shown and the reason, choosing "cannot be shown" for a picture and "cannot be played" for the other two kinds. This gives the same wording as the three functions produce now, and the name in the message belongs to the line being reported. The picture loader still receives the script-form path, while music and sound still receive the native path that was found.

Some cases stay silent on purpose. When EnsureAudioOpen fails, the checker learns nothing about the sound file, so SoundError returns an empty string and later uses stay quiet too. A music load that returns an error code other than InvalidFile also gives no diagnostic, as today. An exception with an empty message would now count as success for a picture, but the program's own errors carry texts, so I accept the convention rather than add an optional around it.

A few supporting lines change with this. The comment on TChecker speaks of a set of tried files, which is no longer accurate, and the include of set has no use once the member is a map; map is already included. The comment at the lookup in CheckFile has to say that the result is told on each line. Callers of CheckStory and PrintReport see the same types, and only the number of diagnostics grows for scripts that have these faults.

A test should name one undecodable picture on two lines and expect the same error on both line numbers. A second test should use one file first as music and then as a sound effect, and expect the sound error on the later line; that one probably needs an audio device that opens in the test environment. A third should name a good picture twice and expect no diagnostics for it. If an existing test expects a single error for a repeated damaged file, it would conflict with the behaviour wanted here, so that still has to be checked.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace Author {
 
@@ -77,7 +76,7 @@
 }
 
 // A checker is used for a single run: Report collects every diagnostic, and the font cache and the
-// set of tried files last for that run alone.
+// results of the files tried last for that run alone.
 class TChecker {
 public:
     TCheckReport Run()
@@ -364,18 +363,20 @@
         else if (found.OtherCase)
             Say(line, TSeverity::Note,
                 what + " " + named + " is found only as " + shown + ", in another letter case (Windows finds it too)");
-        // Keyed by the path found, so a file used on many lines is decoded once; the lookup and
-        // size checks above still run for every use.
-        if (!Tried.insert(found.Path).second)
-            return;
+        // Keyed by the kind and the path found, so a file used on many lines is decoded once for
+        // each kind of use; the result is kept and told on every line that names the file, just as
+        // the lookup and size checks above run for every use.
+        const auto [tried, added] = Tried.try_emplace(std::pair(what, found.Path));
         // The picture loader is given the script-form path, as the player passes it, while music
         // and sound get the native path found.
-        if (what == "picture")
-            TryPicture(line, path, shown);
-        else if (what == "music")
-            TryMusic(line, found.Path, shown);
-        else
-            TrySound(line, found.Path, shown);
+        if (added)
+            tried->second = what == "picture" ? PictureError(path)
+                            : what == "music" ? MusicError(found.Path)
+                                              : SoundError(found.Path);
+        if (!tried->second.empty())
+            Say(line, TSeverity::Error,
+                what + " " + shown + (what == "picture" ? " cannot be shown: " : " cannot be played: ") +
+                    tried->second);
     }
 
     // What the player refuses to read before it tries the file: anything but a regular file, and
@@ -407,36 +408,35 @@
 
     static std::string Megabytes(uint64_t bytes) { return std::to_string(bytes / StoryBounds::MiB) + " MB"; }
 
+    // Each of the next three gives the reason the player cannot use a file, "" when there is none
+    // to tell.
+
     // Music as the sequencer device opens it, and then as the synthesiser loads it.
-    void TryMusic(int line, const std::string& native, const std::string& shown)
+    static std::string MusicError(const std::string& native)
     {
         Audio::TSdlMusic music;
         const uint32_t error = music.Load(native);
         // InvalidFile means either an oversized MIDI or an unreadable one, so RefusedForSize tells
         // them apart. A load that succeeds is then waited on until the synthesiser accepts it.
         if (error == MciError::InvalidFile && music.RefusedForSize())
-            Say(line, TSeverity::Error,
-                "music " + shown + " cannot be played: it is a MIDI file larger than the " +
-                    Megabytes(StoryBounds::MidiBytes) + " the player plays");
-        else if (error == MciError::InvalidFile)
-            Say(line, TSeverity::Error, "music " + shown + " cannot be played: it is no MIDI file the player opens");
-        else if (error == MciError::None && !music.WaitUntilLoaded())
-            Say(line, TSeverity::Error, "music " + shown + " cannot be played: the synthesiser refuses it");
+            return "it is a MIDI file larger than the " + Megabytes(StoryBounds::MidiBytes) + " the player plays";
+        if (error == MciError::InvalidFile)
+            return "it is no MIDI file the player opens";
+        if (error == MciError::None && !music.WaitUntilLoaded())
+            return "the synthesiser refuses it";
+        return "";
     }
 
     // A sound effect decoded as the sound call decodes it.
-    void TrySound(int line, const std::string& native, const std::string& shown)
+    static std::string SoundError(const std::string& native)
     {
         if (!Audio::EnsureAudioOpen())
-            return;  // nothing here says what the file is worth (told once on standard error)
-        // An empty reason means the file decoded as the sound call decodes it.
-        const std::string why = Audio::SoundFileError(native);
-        if (!why.empty())
-            Say(line, TSeverity::Error, "sound " + shown + " cannot be played: " + why);
+            return "";  // nothing here says what the file is worth (told once on standard error)
+        return Audio::SoundFileError(native);
     }
 
     // The picture loaders as the player runs them, up to the first paint.
-    void TryPicture(int line, const std::string& path, const std::string& shown)
+    static std::string PictureError(const std::string& path)
     {
         try {
             // Drawn as the player draws it: in its picture area, which cuts off what lies beyond.
@@ -452,8 +452,9 @@
             // so its failures are caught below.
             if (image.Picture())
                 image.Picture()->Render();
+            return "";
         } catch (const std::exception& e) {
-            Say(line, TSeverity::Error, "picture " + shown + " cannot be shown: " + TerminalMessage(e));
+            return TerminalMessage(e);
         }
     }
 
@@ -494,7 +495,8 @@
 
     TCheckReport Report;
     std::unique_ptr<TFontCache> Fonts;
-    std::set<std::string> Tried;
+    // Why the player cannot use each file tried, by kind and native path; "" when nothing is wrong.
+    std::map<std::pair<std::string, std::string>, std::string> Tried;
 };
 
 const char* SeverityWord(TSeverity severity)
